The end-to-end test of the host's stream settings only ever sends the camera a bit rate of 2048, because that value is fixed in the host document the test builds. A plug-in that kept the first bit rate after the host had chosen another would therefore go unnoticed here. Please cover a host that first sets 1280x720 at rate 12 and 2048, then changes the rate to 6 and the bit rate to 1024. The camera's second write must carry both new values, the unchanged size and the constant bit rate mode. Existing checks must keep their strength.

The `Codec` helper builds the host's channel document from a width, a height and a rate, but it writes `TargetBitrate Value="2048"` as literal text. No document made with it can state another bit rate. The comment at the top promises that the camera is asked for the bit rate the host set, yet the input behind that promise never varies, so the check on `constantBitRate` only ever looks for 2048.

That matters because a constant input hides a plausible fault. If the plug-in wrote the correct bit rate the first time and then kept reusing it, a test that only sends 2048 would see the expected text in every write. The fault only shows when the host moves from one bit rate to another and the later write is read.

I give `Codec` a fourth parameter, `bitRate`, with 2048 as its default. The default keeps every existing call valid and its document identical, so the present scenario sends exactly what it sends today. `Codec(1280, 720, 12)` still yields width 1280, height 720, rate 12 and target 2048. Under the present lines there is no call that yields 1024; under the new ones `Codec(1280, 720, 6, 1024)` yields rate 6 with target 1024. Making the parameter mandatory would force changes on calls that have no interest in the bit rate.

The five checks on the first write spell out the width, height, rate, mode and bit rate one by one. A second full check would repeat them all with other numbers, so I move them into `ExpectAsked`, which takes the body and the four values. It multiplies the rate by 100, because the present check expects 1200 for a host rate of 12. It keeps the looser search for the bit rate, from the closing bracket of the start tag onwards, because the strict `Holds` form would fail if the element carries attributes. Each check still prints the body when it fails, and for 1280, 720, 12 and 2048 the helper looks for the same texts as the five lines do now.

I put the change of settings in a test of its own instead of extending the existing scenario. That scenario is about the camera being asked once, and its name says so. In a separate test only two documents with codec settings are sent, so the second `PUT` on `MainStream` can be attributed to the second document without reasoning about repeats in between.

Timing is the delicate part. The existing comment says that the camera's document is read again after the write, and that a description follows once that reply is handled. Sending the second document before then could mix the camera's reply with the host's new values. The new test therefore waits in the same way: for the first `PUT`, for the second `GET`, and for two more packets of type 0x100 than it counted before the change. `WaitForRequests` and `WaitForPackets` are both bounded, so a plug-in that never writes fails the test instead of hanging it.

I change the rate together with the bit rate on purpose. Whether a change of bit rate alone makes the plug-in write is a separate question that still has to be checked, and I do not want this test to assume the answer. For the pair I expect `maxFrameRate` 600 and `>1024</constantBitRate>` in the second body. The value 1024 also lies within the 128..1024 range that the plug-in's own rate-control model starts with, so the bit rate expected in the second body does not depend on how a value outside that range is treated.

The second body should also still hold 1280, 720 and `CBR`. A write that carried only the changed values could leave the camera with a size or mode the host did not choose, so the unchanged settings deserve the same check as the changed ones. The opening comment gains a clause for this case, since it describes what the tests here cover. Nothing in the plug-in or the simulator has to change.

@@ -1,6 +1,7 @@
 // The host's stream settings through the plug-in library as the test host loads and drives it: a
 // running ISAPI camera of the device simulator is asked for exactly the size, rate and bit rate the
-// host set, once, however often the host repeats its document.
+// host set, once, however often the host repeats its document, and is asked anew, for the whole of the
+// settings, when the host changes the rate and the bit rate.
 
 #include "tests/device/PluginFixture.h"
 #include "tests/device/SimulatedDevice.h"
@@ -24,17 +25,28 @@
         return element;
     }
 
-    static std::string Codec(int width, int height, int rate)
+    static std::string Codec(int width, int height, int rate, int bitRate = 2048)
     {
         return "<Codec><Encoder><Channel Number=\"0\" Width=\"" + std::to_string(width) + "\" Height=\"" +
                std::to_string(height) + "\" Framerate=\"" + std::to_string(rate) +
-               "\"><StreamSettings><RateControl><CBR Selected=\"1\"><TargetBitrate Value=\"2048\"/></CBR>"
+               "\"><StreamSettings><RateControl><CBR Selected=\"1\"><TargetBitrate Value=\"" +
+               std::to_string(bitRate) + "\"/></CBR>"
                "</RateControl></StreamSettings></Channel></Encoder></Codec>";
     }
 
     static bool Holds(const std::string& body, const std::string& element, const std::string& value)
     {
         return body.find("<" + element + ">" + value + "</" + element + ">") != std::string::npos;
+    }
+
+    // The write holds all of the host's settings; the camera counts the rate in hundredths.
+    static void ExpectAsked(const std::string& body, int width, int height, int rate, int bitRate)
+    {
+        EXPECT_TRUE(Holds(body, "videoResolutionWidth", std::to_string(width))) << body;
+        EXPECT_TRUE(Holds(body, "videoResolutionHeight", std::to_string(height))) << body;
+        EXPECT_TRUE(Holds(body, "maxFrameRate", std::to_string(rate * 100))) << body;
+        EXPECT_TRUE(Holds(body, "videoQualityControlType", "CBR")) << body;
+        EXPECT_NE(std::string::npos, body.find(">" + std::to_string(bitRate) + "</constantBitRate>")) << body;
     }
 };
 
@@ -48,11 +60,7 @@
     ASSERT_TRUE(Configure(DeviceWith(Codec(1280, 720, 12))));
     ASSERT_TRUE(WaitForRequests("PUT", MainStream, 1)) << "the camera was never asked";
     const std::string asked = Body("PUT", MainStream, 0);
-    EXPECT_TRUE(Holds(asked, "videoResolutionWidth", "1280")) << asked;
-    EXPECT_TRUE(Holds(asked, "videoResolutionHeight", "720")) << asked;
-    EXPECT_TRUE(Holds(asked, "maxFrameRate", "1200")) << asked;
-    EXPECT_TRUE(Holds(asked, "videoQualityControlType", "CBR")) << asked;
-    EXPECT_NE(std::string::npos, asked.find(">2048</constantBitRate>")) << asked;
+    ExpectAsked(asked, 1280, 720, 12, 2048);
     // The camera's document is read again after the write; once that reply is handled the list is done
     // and a description follows the one the change itself brought.
     ASSERT_TRUE(WaitForRequests("GET", MainStream, 2));
@@ -69,4 +77,22 @@
         EXPECT_EQ(std::string::npos, line.find("secret")) << line;
 }
 
+TEST_F(StreamSettingsEndToEnd, AChangedRateAndBitRateAreAskedForWithTheUnchangedSize)
+{
+    sim.Rules(simdevice::Rules({"streams_isapi", "isapi_camera"}, AlertPath));
+    ASSERT_TRUE(Configure(simdevice::DeviceElement(sim.HttpPort())));
+    ASSERT_TRUE(WaitForOpenStream("alerts")) << "the camera never reached running";
+
+    // The first settings are written and read back before the host changes them.
+    const size_t descriptions = CountPackets(0x100, "");
+    ASSERT_TRUE(Configure(DeviceWith(Codec(1280, 720, 12))));
+    ASSERT_TRUE(WaitForRequests("PUT", MainStream, 1)) << "the camera was never asked";
+    ASSERT_TRUE(WaitForRequests("GET", MainStream, 2));
+    ASSERT_TRUE(WaitForPackets(0x100, "", descriptions + 2)) << "the update's list never completed";
+
+    ASSERT_TRUE(Configure(DeviceWith(Codec(1280, 720, 6, 1024))));
+    ASSERT_TRUE(WaitForRequests("PUT", MainStream, 2)) << "the camera was never asked for the change";
+    ExpectAsked(Body("PUT", MainStream, 1), 1280, 720, 6, 1024);
+}
+
 } // namespace
